vCard 2.1 lets an AGENT property carry a whole card of its own, between its own BEGIN and END. Today the inner END also finishes the outer card, so whatever the outer card lists after its agent is lost on import. When the inner BEGIN:VCARD stands on the AGENT line itself, the agent's properties even end up in the outer card. Both forms should give the outer card its own properties, before and after the agent, and the agent a separate card after it in the result. Files with a missing END should still give the cards they give now.

The cause is in how `Builder` remembers where it is. It has one `card` pointer and one `property` pointer, so it can represent being inside a card or outside any card, but not being inside a card that is itself inside another. BEGIN appends a `VCard` and points `card` at it, which forgets the card that was being read. END sets `card` to null, which means outside everything.

Take a card with the lines BEGIN:VCARD, N:Smith, AGENT:, BEGIN:VCARD, N:Jones, END:VCARD, TEL:123, END:VCARD. At the second BEGIN the present code appends a second card and moves `card` to it, so N:Jones lands in the right place. The first END then clears `card`, and TEL:123 reaches the `!builder->card` test and is dropped. The result is one card with N and AGENT and another with N:Jones, and Smith has no phone number.

The form with the marker on the same line goes wrong differently. With AGENT:BEGIN:VCARD there is no BEGIN header, because the text after the first colon is the value of AGENT. `onValue` stores BEGIN:VCARD as that value and `card` stays on Smith. N:Jones is then appended to Smith's card, the first END closes it, and TEL:123 is lost again. That gives a single card with two N properties, which is worse than a loss because it mixes two people.

The natural model is a stack of open cards, where BEGIN pushes, END pops and properties go to the innermost card. I don't want to push on every BEGIN, though. Files with a missing END exist, and today a BEGIN inside an unfinished card simply starts the next card, which is a sensible recovery. If each BEGIN nested, a line after the next END would be attached to the earlier, unfinished card instead of being dropped as it is now.

So nesting depends on AGENT. A flag, `agentPending`, is set when an AGENT header is appended and tells `beginCard` to keep the open cards. Without the flag, `beginCard` clears the stack first, which is what overwriting the `card` pointer amounts to now. The flag is cleared by the BEGIN that uses it, by END and by the header of any other property, so one AGENT can introduce only one card. That matters when the outer END is missing: the BEGIN after the agent's END belongs to the next contact and must not nest again.

I considered asking whether the last property of the open card is an AGENT with an empty value, which would need no flag. It fails in exactly that last case, because the AGENT is still the last property of the outer card after the agent's card has ended. A separate flag is clearer and costs one assignment per property.

The open cards are stored as indices into `cards` instead of pointers. The present comment already notes that appending to a `QList` may move its elements, and resetting the pointer after each append is enough only while just the newest card is ever used. Once the outer card is needed again after the agent's card has been appended, an old pointer to it could be stale. An index stays correct because cards are only appended.

For the same reason I replace the `property` pointer with a bool, `propertyOpen`. The property that receives a value is always the last one of the innermost open card, so `currentCard().last()` finds it. BEGIN and END set the flag to false, which means that the VCARD value behind either of them is still ignored, and so are the values of properties outside any card.

Folding has to follow the stack as well. BEGIN switches the tokenizer to folding that keeps the space, and a VERSION value then decides it for that card. If the agent's card says 3.0 inside a 2.1 card, folding would stay off after the inner END, and a folded line of the outer card would lose the space between two words. Each `OpenCard` therefore records its own setting, and `endCard` applies the outer card's setting again. When no card remains open, the tokenizer is left as it is, just as END leaves it now.

For the form on one line, `onValue` is the right place, since that is where the text after AGENT: arrives. If the trimmed value is BEGIN:VCARD in any letter case, it calls `beginCard`. A value that is only white space leaves the flag set, so a BEGIN on the next line still nests. Any other value, such as a URI, clears the flag. The vCard 3.0 form, which puts the whole inner card into one escaped value, does not equal the marker and stays plain text. I leave the stored AGENT value alone, so it still reads BEGIN:VCARD in this form.

The name test accepts a group prefix, so item1.AGENT counts too, because `VCardProperty` keeps such prefixes in the name. The agent's card remains an entry of its own in the flat list, right after the card that contains it. For the two-line form this is already the case. For the one-line form it is new, and the importer will probably show one more contact, which is better than Jones's name inside Smith's card.

With the new lines the first example gives Smith's card with N, AGENT and TEL:123, followed by Jones's card with N. The one-line variant gives the same two cards, except that the AGENT value is BEGIN:VCARD instead of empty. An agent that has an agent works too, since the stack has no fixed depth. A stray END with nothing open does nothing, because `endCard` checks for an empty stack before it removes anything.

`parseVCards` has several callers, among them the importer, a benchmark and the fuzz entries, and they only iterate over the returned cards or store them. The signature and the `VCard` type stay as they are, so none of them has to change. `cards` is still filled in the order in which cards begin, so the file order that callers get is preserved.

Tests should pin down both AGENT forms with a property after the inner END, and check that it lands in the outer card. One case should put a 3.0 agent inside a 2.1 card and fold a later outer line, to check that the space survives. Another should leave out an END without any AGENT and check that a line after the next END is still dropped. The last should leave out the outer END after an agent and check that the next contact starts afresh.

@@ -2,7 +2,9 @@
  * Parses vCard text into cards of raw properties and decodes property values to text. parseVCards
  * drives a VCardTokenizer whose callbacks share a Builder. onProperty opens a card on BEGIN,
  * closes it on END and otherwise appends a property, and onValue stores the value that follows
- * into that property. propertyText decodes a stored value by its CHARSET parameter, and
+ * into that property. The card of an AGENT property is nested in another card: it becomes a card
+ * of its own in the result, and its END returns to the card around it. propertyText decodes a
+ * stored value by its CHARSET parameter, and
  * propertyComponents splits the result at unescaped semicolons.
  */
 #include "fileexchange/vcard.h"
@@ -13,40 +15,84 @@
 
 namespace {
 
+// A card whose END has not been read yet.
+struct OpenCard
+{
+    // The position in Builder::cards, not a pointer, since appending to a QList may move its
+    // elements.
+    qsizetype index;
+    // How this card's lines are folded; applied again when a card nested in it ends.
+    bool foldingKeepsSpace;
+};
+
 struct Builder
 {
     VCardTokenizer *tokenizer = nullptr;
     QList<VCard> cards;
-    // This points at the last element of cards and is reset right after each append, since
-    // appending to a QList may move its elements.
-    VCard *card = nullptr;
-    VCardProperty *property = nullptr;
+    // The innermost card is last. There is more than one only inside the card of an AGENT.
+    QList<OpenCard> openCards;
+    // Whether a value that arrives belongs to the last property of the innermost open card.
+    bool propertyOpen = false;
+    // Whether the last header was an AGENT whose card may still follow.
+    bool agentPending = false;
+
+    VCard &currentCard() { return cards[openCards.last().index]; }
+
+    void setFolding(bool keepsSpace)
+    {
+        openCards.last().foldingKeepsSpace = keepsSpace;
+        tokenizer->setFoldingKeepsSpace(keepsSpace);
+    }
+
+    void beginCard()
+    {
+        // Only an AGENT nests a card. Any other BEGIN inside a card means that an END is missing,
+        // and the cards before it are over.
+        if (!agentPending)
+            openCards.clear();
+        cards.append(VCard());
+        openCards.append(OpenCard{cards.size() - 1, true});
+        // Every card starts with folding that keeps the space; onValue keeps this only when
+        // VERSION is 2.1 and turns it off for any other version.
+        setFolding(true);
+        propertyOpen = false;
+        agentPending = false;
+    }
+
+    void endCard()
+    {
+        if (!openCards.isEmpty())
+            openCards.removeLast();
+        if (!openCards.isEmpty())
+            tokenizer->setFoldingKeepsSpace(openCards.last().foldingKeepsSpace);
+        propertyOpen = false;
+        agentPending = false;
+    }
 };
+
+// Whether the name is AGENT in any letter case, with or without a group prefix ("item1.AGENT").
+bool isAgent(const QString &name)
+{
+    const QString plainName = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    return plainName.compare(QLatin1String("AGENT"), Qt::CaseInsensitive) == 0;
+}
 
 void onProperty(void *userData, const char *name, const VCardTokenizer::Param *params)
 {
     auto *builder = static_cast<Builder *>(userData);
     // Other programs write these in any letter case too.
     if (qstricmp(name, "BEGIN") == 0) {
-        // Every card starts with folding that keeps the space; onValue keeps this only when
-        // VERSION is 2.1 and turns it off for any other version.
-        builder->tokenizer->setFoldingKeepsSpace(true);
-        builder->cards.append(VCard());
-        builder->card = &builder->cards.last();
-        builder->property = nullptr;
+        builder->beginCard();
         return;
     }
     if (qstricmp(name, "END") == 0) {
-        builder->card = nullptr;
-        builder->property = nullptr;
+        builder->endCard();
         return;
     }
-    // Properties outside BEGIN and END are dropped, and clearing property makes onValue drop their
-    // values too.
-    if (!builder->card) {
-        builder->property = nullptr;
+    // Properties outside BEGIN and END are dropped. propertyOpen is false there, so onValue drops
+    // their values too.
+    if (builder->openCards.isEmpty())
         return;
-    }
     VCardProperty property;
     property.name = QString::fromLatin1(name);
     for (const VCardTokenizer::Param *p = params; p->name; ++p) {
@@ -60,18 +106,29 @@
         else if (!value.isEmpty())
             *it = it->isEmpty() ? value : *it + QLatin1Char(',') + value;
     }
-    builder->card->append(property);
-    builder->property = &builder->card->last();
+    builder->currentCard().append(property);
+    builder->propertyOpen = true;
+    builder->agentPending = isAgent(property.name);
 }
 
 void onValue(void *userData, const char *bytes, std::size_t length)
 {
     auto *builder = static_cast<Builder *>(userData);
-    if (length == 0 || !builder->property)
+    if (length == 0 || !builder->propertyOpen)
         return;
-    builder->property->value = QByteArray(bytes, static_cast<qsizetype>(length));
-    if (builder->property->name.compare(QLatin1String("VERSION"), Qt::CaseInsensitive) == 0)
-        builder->tokenizer->setFoldingKeepsSpace(builder->property->value.trimmed() == "2.1");
+    VCardProperty &property = builder->currentCard().last();
+    property.value = QByteArray(bytes, static_cast<qsizetype>(length));
+    if (property.name.compare(QLatin1String("VERSION"), Qt::CaseInsensitive) == 0)
+        builder->setFolding(property.value.trimmed() == "2.1");
+    if (builder->agentPending) {
+        // The agent's card may begin on the AGENT line itself, where its BEGIN arrives as the
+        // value. After a blank value it may still begin on the next line.
+        const QByteArray agent = property.value.trimmed();
+        if (qstricmp(agent.constData(), "BEGIN:VCARD") == 0)
+            builder->beginCard();
+        else
+            builder->agentPending = agent.isEmpty();
+    }
 }
 
 } // namespace
